The equity statement's column sums can be limited to the ones a given row feeds, but the totals across the eleven columns only come as the full set of fourteen. A screen that has just left one field cannot ask for the few cross totals that changed. Let equityColumnSums accept column 0 as the totals across the columns: for a row from 1 to 10, that row's own total followed by the sums it feeds; for row 0, everything equityRowTotals returns, in the same order. Results for columns 1 to 11 and for equityRowTotals must stay as they are.

equityColumnSums already has a useful convention: row 0 means every sum of the column, and a row from 1 to 10 means only the sums whose span in kSums contains it. equityRowTotals has no such selection. It always builds fourteen entries, ten entered rows and four sums, whatever field was just left. The entry screen calls equityColumnSums with the current row and, for group 4, also calls equityRowTotals, so the narrow answer exists for a single column but not for the totals beside it.

Column 0 is a natural number for the totals across, because row 0 already serves as the "all" value in the same call. Today column 0 has no defined meaning and is not rejected either. equityValue computes 110 * (part - 1) + 10 * (column - 1) + row, so for part 2, column 0, row 1 it gives 101, which is the value number of column 11, row 1 of the first year. For part 1 it gives -9, and the index passed to values is then outside the array. Giving column 0 a meaning therefore takes nothing away from a correct call.

The alternative closest to hand is a row parameter on equityRowTotals, but that changes a declared signature, and a separate new function would also need a declaration in the header. Extending the accepted values of column needs neither. It also lets both functions share one body: the totals across are simply one more column whose entered rows happen to be computed, and equityRowTotals becomes that column asked for with row 0.

To get there I put the reading of one cell behind a small helper, rowAmount. For an ordinary column it returns the stored value, and for column 0 it adds the eleven columns of that row. sumRows then adds rowAmount over its span, so it works for either kind of column without knowing which it has. The test on the row moves into SumRow as fedBy, with the same comparisons as now: zero, or at least from and at most to.

One difference between the two kinds of column has to show in the result. In an ordinary column the entered rows are input fields, so only the sums are returned. In the totals column the entered rows are totals as well, and leaving out the changed row's own total would leave a stale figure on the screen. For column 0 the result therefore starts with the entered rows, placed by equityScreenRow, and then continues with the sums in kSums order. That is also the order in which equityRowTotals pushes its entries today, so a caller that indexes into its fourteen entries finds the same ones.

Take second-year values where row 4 holds 30.00 in column 1 and 12.50 in column 2, and a first year whose only amount in column 11 is 25.00; everything else is zero. Calling equityColumnSums with part 2, column 0 and row 4 currently returns the single entry for screen row 20 with 25.00, which is the other year's column 11. With the new behaviour it returns 42.50 on screen row 11, the position of entered row 4, and 42.50 on screen row 20. Column 1 with row 4 gives just 30.00 on screen row 20 both before and after.

For the full set, suppose the first year has only 100.00 and 50.00 in row 1 of columns 1 and 2. equityRowTotals gives 150.00 on screen row 7, zeros for the other nine entered rows, then 150.00, 0, 0 and 150.00 on rows 10, 12, 15 and 20. The shared body gives the same list. It also adds in the same order, columns within a row first and then rows, so the checked Money additions see the same intermediate amounts. The cost is that a row's total is worked out again for each sum containing it: 28 row totals of eleven additions instead of ten, which is negligible for a screen redraw.

At the edges, a row outside 1 to 10 other than 0 combined with column 0 goes through equityScreenRow, whose lookup probably rejects it with an exception; ordinary columns keep returning an empty list for such a row. carryClosingBalance takes column numbers too, but it writes into the second year's opening row, and the totals across are derived, with no stored opening value. It must keep receiving real columns, and a short comment there should say so, now that 0 means something in the neighbouring function.

A test should pin down that column 0 with row 0 equals equityRowTotals for both parts, that column 0 with row 2 returns screen rows 8, 10 and 20, and that row 4 returns only 11 and 20. Using different amounts in the two years matters, because otherwise reading the first year's column 11 by mistake could go unnoticed. The entry screen can switch to the narrower call separately; until then it gets what it gets today.

@@ -2,7 +2,8 @@
  * Converts the 220 values of the statement between the four EC records, the screen rows and the
  * sums drawn beside them. Every value is found through equityValue and read at that number less
  * one. kSums gives, for each sum, its screen row and the span of entered rows it adds; the column
- * sums and the cross-column totals both use it.
+ * sums and the cross-column totals both use it. Column 0 of equityColumnSums is the totals across
+ * the columns, as its row 0 is every row; equityRowTotals gives that column whole.
  */
 #include "taxentry/equity_totals.h"
 
@@ -12,17 +13,32 @@
 
 namespace {
 constexpr int kFirstRecordValues = 60;
+// The column number that stands for the totals across the eleven columns.
+constexpr int kAcrossColumns = 0;
 
 // The sums of a column: rows from..to shown on a screen row.
 struct SumRow {
   int row, from, to;
+  // Whether an entered row is one of those added; 0 stands for every row.
+  constexpr bool fedBy(int entered) const {
+    return entered == 0 || (entered >= from && entered <= to);
+  }
 };
 // Entered row 2 feeds the sums on screen rows 10 and 20; row 4 feeds only the one on row 20.
 constexpr std::array<SumRow, 4> kSums = {{{10, 1, 3}, {12, 5, 6}, {15, 7, 9}, {20, 1, 10}}};
 
+// The value of an entered row in one column, or its total across them all.
+Money rowAmount(const EquityValues& values, int part, int column, int row) {
+  if (column != kAcrossColumns) return values[equityValue(part, column, row) - 1];
+  Money total;
+  for (int each = 1; each <= kEquityColumns; ++each)
+    total += values[equityValue(part, each, row) - 1];
+  return total;
+}
+
 Money sumRows(const EquityValues& values, int part, int column, int from, int to) {
   Money total;
-  for (int row = from; row <= to; ++row) total += values[equityValue(part, column, row) - 1];
+  for (int row = from; row <= to; ++row) total += rowAmount(values, part, column, row);
   return total;
 }
 }  // namespace
@@ -53,31 +69,27 @@
   return kRows.at(row - 1);
 }
 
+// In column 0 the entered rows are totals too, so they come before the sums: with `row` 1 to 10
+// that row alone, with 0 all ten.
 std::vector<DrawnTotal> equityColumnSums(const EquityValues& values, int part, int column,
                                          int row) {
   std::vector<DrawnTotal> out;
+  if (column == kAcrossColumns) {
+    const int first = row == 0 ? 1 : row;
+    const int last = row == 0 ? kEquityRows : row;
+    for (int entered = first; entered <= last; ++entered)
+      out.push_back({equityScreenRow(entered), rowAmount(values, part, column, entered)});
+  }
   for (const SumRow& s : kSums)
-    if (row == 0 || (row >= s.from && row <= s.to))
-      out.push_back({s.row, sumRows(values, part, column, s.from, s.to)});
+    if (s.fedBy(row)) out.push_back({s.row, sumRows(values, part, column, s.from, s.to)});
   return out;
 }
 
 std::vector<DrawnTotal> equityRowTotals(const EquityValues& values, int part) {
-  // Element 0 is unused, so that across[row] follows the 1-based rows.
-  std::array<Money, kEquityRows + 1> across{};
-  for (int row = 1; row <= kEquityRows; ++row)
-    for (int column = 1; column <= kEquityColumns; ++column)
-      across[row] += values[equityValue(part, column, row) - 1];
-  std::vector<DrawnTotal> out;
-  for (int row = 1; row <= kEquityRows; ++row) out.push_back({equityScreenRow(row), across[row]});
-  for (const SumRow& s : kSums) {
-    Money total;
-    for (int row = s.from; row <= s.to; ++row) total += across[row];
-    out.push_back({s.row, total});
-  }
-  return out;
+  return equityColumnSums(values, part, kAcrossColumns, 0);
 }
 
+// Takes columns 1 to 11 only: the totals across them are derived and have no opening value.
 void carryClosingBalance(EquityValues& values, int firstColumn, int lastColumn) {
   for (int column = firstColumn; column <= lastColumn; ++column)
     values[equityValue(2, column, 1) - 1] = sumRows(values, 1, column, 1, kEquityRows);
